The close-while-editing test checks that typed text counts as unsaved input, but it does not check that the window counts as clean before the typing. A window that always claims unsaved input would therefore pass. The case where the user deletes what was typed and leaves the quantity editor open and empty is not tried either. Please have the test pin down that a new quote or bill starts without unsaved input, and that a quantity cell emptied again no longer counts. The window should also close in each listed way with that empty editor open.

The helper closeWhileTyping makes a quote or bill window, shows it alone or inside the main window, types into a cell and then asks hasUnsavedInput, plus AnyWindowHoldsUnsavedInput when the window sits in the main window. Both answers are expected to be true, and then the window is made to go. These are the helper's only questions about unsaved input, and both come after the typing.

That leaves the true answer weaker than it looks. If hasUnsavedInput returned true for a window nobody has touched, the helper would be just as satisfied, and a restore would ask its question for nothing. The check only proves something about the typed text if the same window answers false a moment earlier. So I want the same two questions asked right before typeIntoCell, with false expected.

For false to be a fair expectation, the window needs a defined starting point. DocumentFrame declares hasUnsavedInput as a comparison with the document as last loaded, set up new or saved, and ApplyDocumentMode as the call that sets up a new document while FCurrentID is "0". The helper only calls make() and never sets the document up itself. The constructor or the first showing may well do it already, but I do not want the new check to depend on that. I therefore call ApplyDocumentMode directly after make(); if the window has already done the same, setting up an empty new document twice is probably harmless.

The second gap is the editor that is open but empty. A user types 75 into the quantity, changes his mind, presses Backspace twice and closes the window without leaving the cell. An editor is still open during teardown, so the main concern of the test applies unchanged, yet there is nothing left to lose. LineDocumentEditor says that a cell being edited counts with the text in its editor, so an empty editor over an empty cell should compare equal to the new document. An implementation that counted any open editor as input would get this wrong, and the present cases would not notice.

With the quantity case as it stands, "75" is typed, both questions must answer true, and the window goes. In the new emptied case the answer must be false before the first key and true with "75" in the editor. After two Backspaces the editor's text is empty and the answer must be false again. The way of closing then runs with that empty editor still open. The ordinary quantity case keeps its "75" until the end and gains only the false answer at the start. The unit case with "m" goes the same way: false before the key, true after it, then the close.

I considered writing a separate test for the emptied editor. It would have to repeat the showing, activating, typing and deferred deletion that closeWhileTyping already does, and it would probably try only one or two ways of closing. As another entry in the cells table, the emptied quantity runs through both windows and the seven ways without a second copy of that sequence. The cost is one more property per cell, so I give the table's row type a name, Cell, next to Way, and pass the whole cell to the helper instead of its column and text separately.

The erasing comes after the existing true checks, not in place of them. That way the emptied case also proves that the text counted while it was there, and no present check is dropped or made conditional. I use one Backspace per typed character, because this is what a user does and because the editor stays open. Leaving the cell or ending the edit would defeat the purpose.

Before I trust the false answer, I want the test to confirm that it really reached the state it describes. The editor has to be a QLineEdit, its text has to be empty, and it has to still have the focus. These are assertions, since the remaining checks mean nothing if the editor has closed or a character is left. The number cell is declared as a line edit that takes a number only, so the cast to QLineEdit fits it.

I limit the emptied case to the quantity. The unit cell is a list cell whose list drops down while the user types, and its editor is probably a combo box, not a line edit. How many Backspaces empty it could depend on how the list completes the text, and I do not want to guess at that. The unit case still gains the check at the start.

The test should therefore pin down three moments: clean before typing, unsaved while text is in the editor, and clean once a quantity is emptied. At the end the window must be gone whether the editor held text or not, which the existing check on the QPointer already covers for the new case too. SCOPED_TRACE prints the cell's name, so a failure with the empty editor can be told apart from the ordinary quantity case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTableView>
@@ -59,12 +60,22 @@
     std::function<void(Scene&)> close;
 };
 
-// Opens the window, types into the cell and makes the window go the given
-// way with the editor still open.
+struct Cell {
+    const char* what;
+    int LineColumns::*col;
+    const char* typed;
+    bool emptied;  // the typed text is taken out again, the editor left open
+};
+
+// Opens the window on a new document, types into the cell (and empties its
+// editor again where the cell says so) and makes the window go the given way
+// with the editor still open.
 void closeWhileTyping(const std::function<LineDocumentEditor*()>& make, const QString& key,
-                      int LineColumns::*col, const QString& typed, const Way& way) {
+                      const Cell& cell, const Way& way) {
     Scene s;
     s.window = make();
+    // Set up as a new document: unsaved input is what differs from it.
+    s.window->ApplyDocumentMode();
     if (way.inMain) {
         s.main = std::make_unique<TfrmMain>();
         s.main->show();
@@ -77,7 +88,13 @@
         s.window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.data()));
     }
-    QWidget* editor = typeIntoCell(s.window, s.window->kind().columns.*col, typed);
+    // Untouched, the window holds nothing to lose.
+    EXPECT_FALSE(s.window->hasUnsavedInput());
+    if (way.inMain)
+        EXPECT_FALSE(core::AnyWindowHoldsUnsavedInput());
+
+    const QString typed = QString::fromLatin1(cell.typed);
+    QWidget* editor = typeIntoCell(s.window, s.window->kind().columns.*cell.col, typed);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->hasFocus());
 
@@ -86,6 +103,19 @@
     EXPECT_TRUE(s.window->hasUnsavedInput());
     if (way.inMain)
         EXPECT_TRUE(core::AnyWindowHoldsUnsavedInput());
+
+    if (cell.emptied) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        ASSERT_NE(line, nullptr);
+        for (int i = 0; i < typed.size(); ++i)
+            QTest::keyClick(line, Qt::Key_Backspace);
+        ASSERT_TRUE(line->text().isEmpty());
+        ASSERT_TRUE(line->hasFocus());
+        // An open editor without text over an empty cell is no input.
+        EXPECT_FALSE(s.window->hasUnsavedInput());
+        if (way.inMain)
+            EXPECT_FALSE(core::AnyWindowHoldsUnsavedInput());
+    }
 
     way.close(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,14 +133,12 @@
         {"quote", [] { return new sales::TfrmSaleQuote; }},
         {"bill", [] { return new sales::TfrmSaleBill; }},
     };
-    // A plain text cell and a list cell, whose list drops down as the user types.
-    const struct {
-        const char* what;
-        int LineColumns::*col;
-        const char* typed;
-    } cells[] = {
-        {"quantity", &LineColumns::qty, "75"},
-        {"unit", &LineColumns::unit, "m"},
+    // A plain text cell, the same with its text taken out again, and a list
+    // cell, whose list drops down as the user types.
+    const Cell cells[] = {
+        {"quantity", &LineColumns::qty, "75", false},
+        {"quantity emptied again", &LineColumns::qty, "75", true},
+        {"unit", &LineColumns::unit, "m", false},
     };
     const Way ways[] = {
         {"deleted", false, [](Scene& s) { delete s.window.data(); }},
@@ -131,8 +159,7 @@
         for (const auto& cell : cells) {
             for (const Way& way : ways) {
                 SCOPED_TRACE(std::string(window.what) + ", " + cell.what + ", " + way.what);
-                closeWhileTyping(window.make, QString::fromLatin1(window.what), cell.col,
-                                 QString::fromLatin1(cell.typed), way);
+                closeWhileTyping(window.make, QString::fromLatin1(window.what), cell, way);
             }
         }
     }
